A test process that is killed or crashes never runs the destructor that removes its network namespaces. They stay on the machine, with any program still running inside them, until someone deletes them by hand. If the process id comes round again, the new process picks the same names, cannot create its namespaces and reports its network as unavailable. The first network that a test process builds as root should first clear away namespaces left by test processes that no longer exist, and kill the programs still running in them. Networks of other running test processes must stay untouched.

Cleanup of these networks rests entirely on `~NetnsNetwork`, which walks `m_created` backwards and runs `ip netns del` for each entry. That works as long as the destructor runs. A process that receives SIGKILL, hits a crash or is aborted never reaches it, and a named namespace is not tied to the life of the process that made it. It is a file under `/run/netns` that holds the namespace open, so it stays until somebody deletes it or the machine restarts.

The first cost is litter: every killed run leaves a query namespace and its peers. The second cost is worse. The constructor builds its names from the process id and a counter that starts at zero, so a later process that is given the same id starts with exactly the same name. Its `ip netns add` fails because the name is taken, and the constructor returns early. Tests are meant to skip when the network is unavailable, so the result is probably a quiet skip rather than a failure that anybody looks at.

An example makes this concrete. Process 4242 builds its first network, whose query namespace is `korvex-mdns-4242-0-q`, and is then killed. Under the present lines that namespace remains. If a later test process is also number 4242, its `base` is again `korvex-mdns-4242-0`, the first `run` call returns false and the network is never built. Under the new lines this process finds the old name first, deletes it, and its own `ip netns add` has a free name to work with.

The name already holds what I need to decide who owns a namespace, because the process id stands directly after the prefix. So I can read the directory, take the id out of each matching name and ask the kernel whether that process still exists. The alternative is to catch fatal signals and clean up in the dying process, but that cannot cover SIGKILL, and running commands from a signal handler is unsafe. A record of created networks in a separate file would need its own cleanup and would say nothing that the names do not say already.

`owner_of` has to be strict, since its answer leads to deletion. It requires the prefix, then a positive number, then a dash. For `korvex-mdns-4242-0-q` it gives 4242. For `korvex-mdns-x-0-q` the number does not parse, and for `korvex-mdns-4242` no dash follows, so both give nothing and are left alone. The test for a positive number matters because `kill` treats zero and negative values as process groups, and such a value must never reach it.

`is_gone` sends signal 0, which delivers nothing and only checks for existence. It counts the owner as gone only when the call fails with `ESRCH`. If a parallel test process 5000 is running, `kill(5000, 0)` succeeds and `korvex-mdns-5000-1-p0` is kept. Any other error also keeps the namespace, so doubt always ends in doing nothing.

This process's own id is the special case. Asking the kernel would say that the process is alive, yet a namespace that carries our id before we have made any must come from an earlier process with the same number. That is exactly the case that blocks construction today, so `is_gone` returns true for it. This is only right before the first network of the process exists, and the order in the constructor has to guarantee that.

I use `std::call_once` for that guarantee, placed ahead of `network_counter++`. If two threads build networks at the same moment, the second one waits until the sweep is finished, so the sweep cannot delete a namespace that the other thread has just made. A second network in the same process does not sweep again, which also keeps its names safe from the rule about our own id. The call sits after the early return for missing privileges, so a process without root neither reads the directory nor kills anything.

Deleting the namespace file alone is not enough when a program is still running inside. Several tests start programs through `command_in`, and if the test process dies, such a child probably lives on. `ip netns del` then removes the name, but the kernel keeps the namespace and its interfaces as long as a process is in it. So I ask `ip netns pids` first and send SIGKILL to what it prints. There is no need to wait for those processes to finish, because the namespace goes away when the last of them exits.

The list that `ip` prints is parsed as numbers, and parsing stops at the first thing that is not one. I skip values that are not positive, for the same reason as above, and I skip our own id in case someone has started the test by hand from inside an old namespace. If the command fails, nothing is killed and the deletion is still tried.

Failures during the sweep stay silent on purpose. Another test process may be sweeping at the same time, and then one of the two finds a name already gone, which is no problem for either. The helpers therefore call `run_command` directly instead of `run`, which would put a message about somebody else's namespace into `m_reason`. If a leftover under our own id really cannot be deleted, the following `ip netns add` fails as it does now. The directory may also be missing before the first `ip netns add` on a machine, so I use the `std::error_code` form of `directory_iterator`, which then yields no entries.

Two limits remain. If the id of a dead owner now belongs to some unrelated running process, its namespaces are kept until that process ends, which is the safe direction. The check also assumes that everybody who shares `/run/netns` shares one process id space. Containers normally have their own `/run`, so I think a comment beside `is_gone` is enough for this.

Some smaller pieces follow from the sweep. The prefix becomes `name_prefix`, so that the code that writes names and the code that reads them cannot drift apart. The directory becomes `netns_directory`, and `namespace_path` builds the path for `ThreadNamespace` and `run_in_namespace`, which gives the same string as the present concatenation, so their error texts do not change. The destructor and the sweep share `delete_namespace`. I collect the names before deleting any, because removing entries from a directory while iterating over it leaves open what the iterator sees next.

A test should, as root, create a namespace named after a child process that has been reaped, put a sleeping program in it, and build a network in a fresh process. Both the namespace and the program should be gone afterwards. A second namespace named after a process that is still running should survive, and so should one whose name does not follow the pattern. The case of our own id deserves its own check: create `korvex-mdns-<own id>-0-q` before the first network and expect `available()` to be true. These need a process of their own, because the sweep happens once per process.

@@ -5,21 +5,34 @@
  * far. Commands enter a namespace through a prefix on their arguments, while code of this process
  * enters with setns(), which affects the calling thread alone. That is why work is either given a
  * thread of its own or bracketed by an object that returns the thread to its former namespace.
+ *
+ * A process that is killed never runs the destructor, and its namespaces outlive it. The first
+ * network of each process therefore starts by removing the namespaces whose owner, known from the
+ * process id in the name, no longer exists, together with the programs still running in them.
  */
 #include "tests/support/netns.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,14 +44,95 @@
 constexpr auto command_limit = std::chrono::seconds(10);
 constexpr const char* ip_program = "ip";
 
+// The ip tool keeps one file here for each named namespace.
+constexpr const char* netns_directory = "/run/netns";
+
+// Every namespace made here is named with this prefix, the process id, a dash, the number of the
+// network within the process, and the part it plays. owner_of() reads the process id back.
+constexpr std::string_view name_prefix = "korvex-mdns-";
+
 // Tells apart the networks of one process; the process id in the names tells apart the processes.
 std::atomic<int> network_counter{0};
+
+// Lets only the first network of the process look for abandoned namespaces.
+std::once_flag abandoned_sweep;
 
 // IPv6 addresses of interfaces made later in the namespace are usable at once, instead of after
 // the second or so of duplicate address detection.
 std::vector<std::string> without_address_detection(const std::string& ns) {
   return {ip_program, "netns", "exec", ns, "sysctl", "-qw", "net.ipv6.conf.all.accept_dad=0",
           "net.ipv6.conf.default.accept_dad=0"};
+}
+
+std::string namespace_path(const std::string& ns) { return fmt::format("{}/{}", netns_directory, ns); }
+
+// A failure is ignored: there is nothing more to be done about a namespace that cannot be deleted,
+// and one that is already gone is what was wanted.
+void delete_namespace(const std::string& ns) {
+  run_command({ip_program, "netns", "del", ns}, command_limit);
+}
+
+// The id of the process that made the namespace, or nothing if the name does not follow the
+// pattern of this file.
+std::optional<pid_t> owner_of(std::string_view ns) {
+  if (ns.substr(0, name_prefix.size()) != name_prefix) return std::nullopt;
+  ns.remove_prefix(name_prefix.size());
+  const char* const name_end = ns.data() + ns.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(ns.data(), name_end, owner);
+  // Zero and negative numbers would mean process groups to kill().
+  if (error != std::errc{} || owner <= 0) return std::nullopt;
+  if (rest == name_end || *rest != '-') return std::nullopt;
+  return owner;
+}
+
+// Valid only before this process has made a network: until then, a name with its own id comes from
+// an earlier process that had the same id. When the id of a dead owner has passed to some other
+// running process, the namespace is kept until that one ends. The processes that share
+// netns_directory are expected to share one process id space too.
+bool is_gone(pid_t owner) {
+  if (owner == ::getpid()) return true;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The names are collected before anything is deleted, so the directory does not change under the
+// iterator.
+std::vector<std::string> abandoned_namespaces() {
+  std::vector<std::string> found;
+  // The directory is missing until the first "ip netns add" on the machine; the iterator is then
+  // at its end from the start.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(netns_directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    const std::optional<pid_t> owner = owner_of(name);
+    if (owner && is_gone(*owner)) found.push_back(std::move(name));
+    entry.increment(error);
+  }
+  return found;
+}
+
+// A namespace without a name still lives on, with its interfaces, while a process is inside. Once
+// killed, the processes need not be waited for: the last one to exit releases the namespace.
+void kill_processes_in(const std::string& ns) {
+  std::string output;
+  if (run_command({ip_program, "netns", "pids", ns}, command_limit, &output) != 0) return;
+  std::istringstream pids(output);
+  pid_t pid = 0;
+  while (pids >> pid) {
+    // This process is listed if it was itself started inside the old namespace.
+    if (pid > 0 && pid != ::getpid()) ::kill(pid, SIGKILL);
+  }
+}
+
+// Another test process may be doing the same at this moment; whichever comes second finds the
+// namespace gone, which is harmless.
+void remove_abandoned_networks() {
+  for (const auto& ns : abandoned_namespaces()) {
+    kill_processes_in(ns);
+    delete_namespace(ns);
+  }
 }
 
 }  // namespace
@@ -72,8 +166,11 @@
     m_reason = "creating network namespaces needs root (CAP_NET_ADMIN); these tests never use the real interfaces";
     return;
   }
+  // This has to come before the first namespace of this process, because everything that carries
+  // its id is taken for a leftover. A network being built on another thread waits here.
+  std::call_once(abandoned_sweep, remove_abandoned_networks);
   const int id = network_counter++;
-  const std::string base = fmt::format("korvex-mdns-{}-{}", ::getpid(), id);
+  const std::string base = fmt::format("{}{}-{}", name_prefix, ::getpid(), id);
   m_query = base + "-q";
   if (!run({ip_program, "netns", "add", m_query})) return;
   // Recorded only once it exists, so the destructor deletes just what was made, even after an
@@ -130,7 +227,7 @@
 NetnsNetwork::~NetnsNetwork() {
   // Deleting a namespace removes its end of every veth pair, and with it the other end.
   for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
-    run_command({ip_program, "netns", "del", *it}, command_limit);
+    delete_namespace(*it);
   }
 }
 
@@ -160,7 +257,7 @@
     throw std::runtime_error(fmt::format("cannot open the thread's namespace: {}", std::strerror(errno)));
   }
   try {
-    enter_namespace_file("/run/netns/" + ns);
+    enter_namespace_file(namespace_path(ns));
   } catch (...) {
     ::close(m_home);
     // The destructor does not run for an object whose constructor throws, so the descriptor is
@@ -185,7 +282,7 @@
   std::exception_ptr failure;
   std::thread worker([&] {
     try {
-      enter_namespace_file("/run/netns/" + ns);
+      enter_namespace_file(namespace_path(ns));
       fn();
     } catch (...) {
       failure = std::current_exception();
